The width, byte order and finishing of the frame CRC are written out by hand in the hex header encoder, the binary header encoder, the subpacket encoder and both decoder checks, and the matching byte counts are bare numbers in `Feed`. A comment warns that both sides must change together, but nothing enforces it. State the layout of the CRC field, and which bytes it covers, once for sending and receiving, and have the build check it against the known check values of both CRCs. Frames sent, frames accepted, errors reported and the public functions must stay as they are.

A ZMODEM header or subpacket closes with a CRC field in one of two widths, and the widths differ in more than size. The 16-bit CRC starts at zero and is sent high byte first. The 32-bit CRC starts at 0xFFFFFFFF, is complemented at the end and is sent low byte first. Those facts belong to one field, yet today they are spread over five functions.

`EncodeBinaryHeader` and `AppendSubpacket` each branch on `crc32` and build a `char` array by shifting, once in each order. `HeaderDone` and `SubpacketDone` branch again and compare `raw_` with the same shifts. `EncodeHexHeader` has a further copy of the 16-bit order, written as two `AppendHex` calls. That makes four copies of the 32-bit order and five of the 16-bit order.

The sizes are a separate copy of the same knowledge. `Feed` sets `raw_need_` to 14 for a hex header, to 7 or 9 for a binary one, and to 4 or 2 for a subpacket CRC. Each of these numbers follows from five header bytes and a field of two or four bytes, but only a comment makes the connection.

The existing comment in `EncodeBinaryHeader` admits the weakness: the encoders and the decoder must change together. The compiler cannot help with that. If one shift were mistyped in `SubpacketDone`, the file would still build, and the decoder would reject good subpackets. I see no wrong shift in the present code, so this is a restructuring and not a correction of output.

What the CRC covers is also stated twice for subpackets. `AppendSubpacket` runs the CRC over the data and then the end byte, leaving out the ZDLE, and `SubpacketDone` repeats that rule in its own nested calls. Headers have the same duplication with their type and four data bytes, which are packed once as `unsigned char` and once as `char`.

I want a small class in the anonymous namespace, `FrameCrc`, which is told the width when it is constructed and takes bytes through `Add`. Its `Field` member gives the finished bytes in line order. `Matches` compares received bytes with that result, and `AppendTo` escapes the same bytes onto a string. Sending and checking then both rest on `Field`, so they cannot disagree about order or complement.

Two functions sit on top of it, `HeaderCrc` and `SubpacketCrc`, and they settle coverage. `SubpacketCrc` adds the data and then the end, and both `AppendSubpacket` and `SubpacketDone` call it. `PackHeader` and `UnpackHeader` do the same for the five header bytes. `HeaderSize` derives a header's length from `kHeaderBytes` and the field size, so `Feed` can ask for it instead of holding literals.

A lighter option is a pair of free functions that only write and compare a finished CRC value. That would remove the shifts, but each caller would still choose the start value, the update function and the complement for its width, and those choices are just as easy to get wrong. Another option is to have the decoder keep a running CRC while data arrives. That needs a new member in `FrameDecoder`, and the header does not have to change for the present need.

The class can be `constexpr`, apart from `AppendTo`, which writes to a `std::string`. For that, `Crc16Byte` becomes `constexpr` instead of `inline`, and the 32-bit step gets a matching `Crc32Byte`. `Crc32Update` uses the same step, so the table lookup is not repeated. The remark above the 32-bit table, which names `Crc32Update` as the function that shifts right, should then name `Crc32Byte`.

Being `constexpr` allows a compile-time check. For the text "123456789" the tests already expect 0x31C3 from `Crc16` and 0xCBF43926 from `Crc32`. In line order that means the bytes 31 C3 for the short field and 26 39 F4 CB for the long one. Two `static_assert` lines can state exactly that, so swapping the byte order or dropping the complement stops the build.

Take a ZRINIT header with flags 0x23. Its raw bytes are 01 00 00 00 23 and their 16-bit CRC is 0xBE50. Today `EncodeHexHeader` writes the digits 0100000023 and then be50, through one shift by eight and one plain cast. With the class, `Field` returns BE 50 in its first two places, and the loop over `FrameCrc::Size(false)` writes the same four digits. On receipt, `HeaderDone` now compares `raw_[5]` with BE and `raw_[6]` with 50, and `Matches(raw_ + kHeaderBytes)` makes the same two comparisons.

The lengths also come out as before. A hex header needs twice five plus two, which is 14 digits. A binary header needs 7 bytes with the short CRC and 9 with the long one. A subpacket CRC needs 2 or 4. In `Feed` the size must be taken after `form_` is set, since `HeaderSize` reads the form, and the present statement order already sets `form_` first.

A few details need care. `AppendTo` must take `last` by reference, because a CR at the start of the CRC is escaped when the byte before it is '@', and `AppendSubpacket` sets `last` to the end byte for that reason. `Field` always returns four bytes, so a 16-bit result has two zeros behind it, and every reader has to stop at `Size`. A failed check must still go through `Fail` before any state is set, which holds if the test stays at the top of `HeaderDone` and `SubpacketDone`. `Crc16`, `Crc32Update` and `Crc32` keep their signatures and results, since they are declared in the header and the tests call two of them.

The existing tests should pass untouched, and the simulated instrument's sender and the receiver should notice nothing. If I add a runtime test later, it should pin whole encoded strings for both widths, such as the ZRINIT line ending in be50. A round trip alone cannot show an order mistake once both directions share one definition. The compile-time check covers that same risk inside this file, which is why I want it next to the class.

@@ -5,7 +5,8 @@
  * split anywhere; header and CRC bytes gather in raw_, subpacket data in data_. HeaderDone and
  * SubpacketDone check the CRC, set the next state and only then call the handler, which may
  * therefore reset or halt the decoder. The form of a header decides which CRC its subpackets
- * carry.
+ * carry. FrameCrc alone knows how either CRC starts, finishes and is laid out on the line; the
+ * encoders and the decoder both go through it.
  */
 #include "instrument/ZmodemFrames.h"
 
@@ -25,7 +26,7 @@
   return t;
 }
 
-// Lowest bit first, with the polynomial bit-reversed to match. That is why Crc32Update shifts
+// Lowest bit first, with the polynomial bit-reversed to match. That is why Crc32Byte shifts
 // right where Crc16Byte shifts left; the two tables cannot share one update step.
 constexpr std::array<uint32_t, 256> MakeCrc32Table() {
   std::array<uint32_t, 256> t{};
@@ -40,9 +41,78 @@
 constexpr auto kCrc16Table = MakeCrc16Table();
 constexpr auto kCrc32Table = MakeCrc32Table();
 
-inline uint16_t Crc16Byte(uint16_t crc, unsigned char b) {
+constexpr uint16_t Crc16Byte(uint16_t crc, unsigned char b) {
   return static_cast<uint16_t>((crc << 8) ^ kCrc16Table[((crc >> 8) ^ b) & 0xFF]);
 }
+
+constexpr uint32_t Crc32Byte(uint32_t crc, unsigned char b) {
+  return kCrc32Table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+}
+
+// The CRC field that closes a header or a subpacket, in either width. Sending and checking both
+// use Field(), so the two directions cannot disagree about byte order or complement.
+class FrameCrc {
+ public:
+  static constexpr size_t kMaxSize = 4;
+
+  // Bytes the field takes before escaping.
+  static constexpr size_t Size(bool crc32) { return crc32 ? 4 : 2; }
+
+  constexpr explicit FrameCrc(bool crc32) : crc32_(crc32), crc_(crc32 ? 0xFFFFFFFFu : 0u) {}
+
+  // Takes plain bytes, before escaping or after unescaping.
+  constexpr void Add(std::string_view bytes) {
+    if (crc32_) {
+      for (char c : bytes) crc_ = Crc32Byte(crc_, static_cast<unsigned char>(c));
+    } else {
+      for (char c : bytes)
+        crc_ = Crc16Byte(static_cast<uint16_t>(crc_), static_cast<unsigned char>(c));
+    }
+  }
+
+  // The finished field in line order: the 32-bit CRC is complemented and goes low byte first, the
+  // 16-bit one goes as it is, high byte first. Bytes past Size() are zero and not part of it.
+  constexpr std::array<unsigned char, kMaxSize> Field() const {
+    std::array<unsigned char, kMaxSize> field{};
+    const size_t size = Size(crc32_);
+    const uint32_t value = crc32_ ? ~crc_ : crc_;
+    for (size_t i = 0; i < size; ++i) {
+      const size_t place = crc32_ ? i : size - 1 - i;
+      field[i] = static_cast<unsigned char>(value >> (8 * place));
+    }
+    return field;
+  }
+
+  // Compares with a received field, already unescaped; reads Size() bytes.
+  constexpr bool Matches(const unsigned char* received) const {
+    const auto field = Field();
+    for (size_t i = 0; i < Size(crc32_); ++i)
+      if (received[i] != field[i]) return false;
+    return true;
+  }
+
+  // Appends the field with ZDLE escaping; `last` is as for AppendEscaped.
+  void AppendTo(std::string& out, bool escape_controls, char& last) const {
+    const auto field = Field();
+    AppendEscaped(
+        out, std::string_view(reinterpret_cast<const char*>(field.data()), Size(crc32_)),
+        escape_controls, last);
+  }
+
+ private:
+  bool crc32_;
+  uint32_t crc_;  // running value; the 16-bit CRC uses the low half
+};
+
+// The usual check values, 0x31C3 and 0xCBF43926 for "123456789", as they go on the line. A change
+// to the tables, the byte order or the complement stops the build here.
+constexpr bool CheckFieldIs(bool crc32, std::array<unsigned char, FrameCrc::kMaxSize> want) {
+  FrameCrc crc(crc32);
+  crc.Add("123456789");
+  return crc.Matches(want.data());
+}
+static_assert(CheckFieldIs(false, {0x31, 0xC3}), "CRC-16 goes high byte first");
+static_assert(CheckFieldIs(true, {0x26, 0x39, 0xF4, 0xCB}), "CRC-32 goes low byte first");
 
 // Bytes a sender always escapes: ZDLE, DLE, XON, XOFF and the same with the top bit set.
 constexpr std::array<bool, 256> MakeAlwaysEscaped() {
@@ -85,6 +155,47 @@
   static constexpr char kDigits[] = "0123456789abcdef";
   out += kDigits[b >> 4];
   out += kDigits[b & 0x0F];
+}
+
+// The type and the four data bytes: all that a header's CRC covers.
+constexpr size_t kHeaderBytes = 5;
+
+std::array<char, kHeaderBytes> PackHeader(const Header& h) {
+  return {static_cast<char>(h.type), static_cast<char>(h.data[0]), static_cast<char>(h.data[1]),
+          static_cast<char>(h.data[2]), static_cast<char>(h.data[3])};
+}
+
+// The reverse of PackHeader; reads kHeaderBytes bytes.
+Header UnpackHeader(const unsigned char* raw, HeaderForm form) {
+  Header h;
+  h.form = form;
+  h.type = raw[0];
+  h.data = {raw[1], raw[2], raw[3], raw[4]};
+  return h;
+}
+
+// Hex headers carry the 16-bit CRC, like kBin16.
+constexpr bool UsesCrc32(HeaderForm form) { return form == HeaderForm::kBin32; }
+
+// A header with its CRC, in bytes before escaping or hex coding.
+constexpr size_t HeaderSize(HeaderForm form) {
+  return kHeaderBytes + FrameCrc::Size(UsesCrc32(form));
+}
+
+// `packed` holds the raw bytes as PackHeader lays them out, never their hex digits.
+FrameCrc HeaderCrc(std::string_view packed, bool crc32) {
+  FrameCrc crc(crc32);
+  crc.Add(packed);
+  return crc;
+}
+
+// The end byte is part of the CRC, but the ZDLE before it is not. A damaged end is thus caught
+// like damaged data.
+FrameCrc SubpacketCrc(std::string_view data, char end, bool crc32) {
+  FrameCrc crc(crc32);
+  crc.Add(data);
+  crc.Add(std::string_view(&end, 1));
+  return crc;
 }
 
 // An escaped byte after ZDLE; -1 when the pair is not a valid escape.
@@ -105,7 +216,7 @@
 }
 
 uint32_t Crc32Update(uint32_t crc, const unsigned char* bytes, size_t n) {
-  for (size_t i = 0; i < n; ++i) crc = kCrc32Table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  for (size_t i = 0; i < n; ++i) crc = Crc32Byte(crc, bytes[i]);
   return crc;
 }
 
@@ -133,16 +244,12 @@
 
 std::string EncodeHexHeader(const Header& h) {
   std::string out = {kZpad, kZpad, kZdle, kZhex};
-  unsigned char raw[5] = {h.type, h.data[0], h.data[1], h.data[2], h.data[3]};
-  uint16_t crc = 0;
+  const auto raw = PackHeader(h);
   // The CRC covers the five raw bytes, not their hex digits. A ZRINIT with flags 0x23 gives the
-  // digits 0100000023, then four CRC digits, high byte first.
-  for (unsigned char b : raw) {
-    AppendHex(out, b);
-    crc = Crc16Byte(crc, b);
-  }
-  AppendHex(out, static_cast<uint8_t>(crc >> 8));
-  AppendHex(out, static_cast<uint8_t>(crc));
+  // digits 0100000023, then the four CRC digits be50.
+  for (char b : raw) AppendHex(out, static_cast<uint8_t>(b));
+  const auto field = HeaderCrc(std::string_view(raw.data(), raw.size()), false).Field();
+  for (size_t i = 0; i < FrameCrc::Size(false); ++i) AppendHex(out, field[i]);
   out += '\r';
   // A line feed with the top bit set; the decoder masks that bit off before comparing.
   out += static_cast<char>(0x8A);
@@ -171,23 +278,11 @@
 
 std::string EncodeBinaryHeader(const Header& h, bool crc32, bool escape_controls) {
   std::string out = {kZpad, kZdle, crc32 ? kZbin32 : kZbin};
-  const char raw[5] = {static_cast<char>(h.type), static_cast<char>(h.data[0]),
-                       static_cast<char>(h.data[1]), static_cast<char>(h.data[2]),
-                       static_cast<char>(h.data[3])};
+  const auto raw = PackHeader(h);
+  const std::string_view packed(raw.data(), raw.size());
   char last = 0;
-  AppendEscaped(out, std::string_view(raw, 5), escape_controls, last);
-  if (crc32) {
-    // The 32-bit CRC is sent low byte first, the 16-bit one high byte first. HeaderDone and
-    // SubpacketDone compare in the same orders, so both sides must change together.
-    const uint32_t crc = Crc32(std::string_view(raw, 5));
-    const char c[4] = {static_cast<char>(crc), static_cast<char>(crc >> 8),
-                       static_cast<char>(crc >> 16), static_cast<char>(crc >> 24)};
-    AppendEscaped(out, std::string_view(c, 4), escape_controls, last);
-  } else {
-    const uint16_t crc = Crc16(std::string_view(raw, 5));
-    const char c[2] = {static_cast<char>(crc >> 8), static_cast<char>(crc)};
-    AppendEscaped(out, std::string_view(c, 2), escape_controls, last);
-  }
+  AppendEscaped(out, packed, escape_controls, last);
+  HeaderCrc(packed, crc32).AppendTo(out, escape_controls, last);
   return out;
 }
 
@@ -200,22 +295,7 @@
   // The end byte now precedes the CRC on the line, so data finishing in '@' no longer forces an
   // escape on a CR in the CRC.
   last = end;
-  if (crc32) {
-    uint32_t crc =
-        Crc32Update(0xFFFFFFFFu, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    const auto e = static_cast<unsigned char>(end);
-    // The end byte is part of the CRC, but the ZDLE before it is not. A damaged end is thus caught
-    // like damaged data.
-    crc = ~Crc32Update(crc, &e, 1);
-    const char c[4] = {static_cast<char>(crc), static_cast<char>(crc >> 8),
-                       static_cast<char>(crc >> 16), static_cast<char>(crc >> 24)};
-    AppendEscaped(out, std::string_view(c, 4), escape_controls, last);
-  } else {
-    uint16_t crc = Crc16(data);
-    crc = Crc16Byte(crc, static_cast<unsigned char>(end));
-    const char c[2] = {static_cast<char>(crc >> 8), static_cast<char>(crc)};
-    AppendEscaped(out, std::string_view(c, 2), escape_controls, last);
-  }
+  SubpacketCrc(data, end, crc32).AppendTo(out, escape_controls, last);
 }
 
 // Leaves cans_ alone: in a run of CANs the first may already break a frame and cause a reset, and
@@ -235,26 +315,16 @@
 }
 
 void FrameDecoder::HeaderDone(FrameHandler& handler) {
-  Header h;
-  h.form = form_;
-  h.type = raw_[0];
-  h.data = {raw_[1], raw_[2], raw_[3], raw_[4]};
-  bool good;
-  if (form_ == HeaderForm::kBin32) {
-    const uint32_t crc = ~Crc32Update(0xFFFFFFFFu, raw_, 5);
-    good = raw_[5] == static_cast<uint8_t>(crc) && raw_[6] == static_cast<uint8_t>(crc >> 8) &&
-           raw_[7] == static_cast<uint8_t>(crc >> 16) && raw_[8] == static_cast<uint8_t>(crc >> 24);
-  } else {
-    uint16_t crc = 0;
-    for (int i = 0; i < 5; ++i) crc = Crc16Byte(crc, raw_[i]);
-    good = raw_[5] == static_cast<uint8_t>(crc >> 8) && raw_[6] == static_cast<uint8_t>(crc);
-  }
-  if (!good) {
+  const bool crc32 = UsesCrc32(form_);
+  // The CRC field lies in raw_ right after the bytes it covers.
+  const std::string_view packed(reinterpret_cast<const char*>(raw_), kHeaderBytes);
+  if (!HeaderCrc(packed, crc32).Matches(raw_ + kHeaderBytes)) {
     Fail(DecodeError::kBadHeaderCrc, handler);
     return;
   }
+  const Header h = UnpackHeader(raw_, form_);
   data_follows_ = CarriesData(h.type);
-  data_crc32_ = form_ == HeaderForm::kBin32;
+  data_crc32_ = crc32;
   data_.clear();
   escaped_ = false;
   raw_len_ = 0;
@@ -268,18 +338,8 @@
 }
 
 void FrameDecoder::SubpacketDone(FrameHandler& handler) {
-  bool good;
-  const auto end = static_cast<unsigned char>(data_end_);
-  const auto* d = reinterpret_cast<const unsigned char*>(data_.data());
-  if (data_crc32_) {
-    const uint32_t crc = ~Crc32Update(Crc32Update(0xFFFFFFFFu, d, data_.size()), &end, 1);
-    good = raw_[0] == static_cast<uint8_t>(crc) && raw_[1] == static_cast<uint8_t>(crc >> 8) &&
-           raw_[2] == static_cast<uint8_t>(crc >> 16) && raw_[3] == static_cast<uint8_t>(crc >> 24);
-  } else {
-    const uint16_t crc = Crc16Byte(Crc16(data_), end);
-    good = raw_[0] == static_cast<uint8_t>(crc >> 8) && raw_[1] == static_cast<uint8_t>(crc);
-  }
-  if (!good) {
+  // Here raw_ holds the CRC field alone; the bytes it covers are in data_ and data_end_.
+  if (!SubpacketCrc(data_, data_end_, data_crc32_).Matches(raw_)) {
     Fail(DecodeError::kBadSubpacketCrc, handler);
     return;
   }
@@ -348,12 +408,12 @@
         escaped_ = false;
         if (c == kZhex) {
           form_ = HeaderForm::kHex;
-          raw_need_ = 14;  // hex digits
+          raw_need_ = 2 * HeaderSize(form_);  // hex digits, two for each byte
           state_ = State::kHex;
         } else if (c == kZbin || c == kZbin32) {
           form_ = c == kZbin ? HeaderForm::kBin16 : HeaderForm::kBin32;
           // Type, four data bytes and the CRC: 5 + 2 or 5 + 4.
-          raw_need_ = c == kZbin ? 7 : 9;
+          raw_need_ = HeaderSize(form_);
           state_ = State::kBinary;
         } else if (c == kZpad) {
           state_ = State::kPad;
@@ -430,7 +490,7 @@
           // raw_ is free again once the header is checked, so it now collects the CRC while data_
           // waits for SubpacketDone.
           raw_len_ = 0;
-          raw_need_ = data_crc32_ ? 4 : 2;
+          raw_need_ = FrameCrc::Size(data_crc32_);
           state_ = State::kDataCrc;
           break;
         }
